The export and merge benchmarks run with one account count, so they cannot show whether a wizard's time grows in step with the file or much faster. The merge is measured only with half the names shared. Those shared names are meant to differ in letter case but are spelled alike in both files. Measure each wizard with 1,000, 10,000 and 100,000 accounts and report how its time grows. Measure the merge with none, half and all names shared, in differing case. A merge with wrong counts should show as an error. Benchmark names may gain the count and share.

The four benchmarks time the wizards' own work, which is the right thing to time, but each of them runs at a single size. `kAccounts` is 100000, and both the export file and the two merge files are built from it. One number per benchmark says whether a goal is met on a given machine. It does not say whether the work is proportional to the number of accounts, which is what matters most for code that looks names up in another file.

A quadratic look-up is the obvious danger in a merge. `MergeAccounts.h` describes an index of folded names whose purpose is to avoid searching the whole file for every account. If that property were lost, the present benchmark would only show a larger time, which could equally come from a slower machine. Three sizes a factor of ten apart separate the two cases: linear work costs about ten times more per step, and quadratic work about a hundred times more.

The second problem is in the data. In `makeFile` the name is put in lower case when `i % 2` is true, and the comment beside it says the shared half differs in letter case. The test depends only on the account number, and both merge files use the same numbering, so a shared name gets the same spelling in both files.

Account 75001 shows it. The open file covers numbers 0 to 99999 and the second file 50000 to 149999, so both hold it. Today both spell it "account 075001", because 75001 is odd in either file. Account 75000 is "Account 075000" in both. A comparison that ignored the folding rule entirely would still find all 50000 repeated names, so the benchmark does not exercise what its comment claims.

The remedy is to let the caller of `makeFile` say which numbers are written in lower case. The open file keeps lowering the odd ones and the second file lowers the even ones. Account 75001 is then "account 075001" in the open file and "Account 075001" in the second, and account 75000 is the reverse. Every shared name now differs in its first letter, and they match only because the letters a to z are folded. The export file keeps the odd rule, so its names stay as they are.

The comment above `makeFile` also says the accounts are named after the prefix, while the code names them "Account" plus a six-digit number and uses the prefix for the file name only. I am rewriting that comment anyway to explain the letter case, so it should state the real naming as well.

For the sizes I use the benchmark library's own range support: a multiplier of 10 from 1000 to 100000 gives exactly 1000, 10000 and 100000. `Complexity()` without an argument lets the library choose the best-fitting curve and print its coefficient and error after each family. I considered demanding a linear fit, but the analysis probably sorts the names for display, so a fixed linear model would be an assumption. With only three points the fit cannot reliably tell N from N log N, but it does separate either of them from N squared.

The registration settings would otherwise be repeated eight times, so they belong in one place passed to `Apply`. I write it as a generic lambda because the library's name for its benchmark class has differed between releases, and `auto*` avoids spelling it. A lambda without captures converts to a function pointer as well as to `std::function`, so either form of `Apply` accepts it.

The share of repeated names could be a second numeric argument, but then all shares would fall into one family and the fitted curve would mix three different workloads. `BENCHMARK_CAPTURE` makes each share its own family with its own fit. The three shares are distinct work for the import: with none shared every account is appended, with all shared every account is replaced, and half is the mix the goals are stated for.

`TMergePair` takes the count and the percentage and computes the number of shared names once. With 1000 accounts and 50 percent, `Shared` is 500 and the second file starts at number 500, so 500 names repeat and 500 are new. With 100000 accounts and 50 percent the second file starts at 50000, exactly where it starts today. `Shared` has to be the first member, because the initialiser of `Second` reads it and members are initialised in declaration order.

The highest account number rises, so I check the arithmetic that depends on it. With nothing shared, the second file of 100000 accounts runs from 100000 to 199999. The password multiplies the number by 7919, which gives at most 1583792081 and still fits an `int`. The name is padded to six digits, which is still enough. A top size of a million would break both, and that is one reason to stop at 100000.

Fast but wrong results are worse than slow ones in a benchmark, and the expected counts are now known exactly. The analysis must list `Shared` names. The import must replace `Shared` accounts and add the rest, since every repeated name is ticked. I compare these after the timed loop and call `SkipWithError` on a mismatch, so the run is reported as an error instead of a time. The import also reports a `replaced` counter beside `added`, read before `Undo` as `added` already is. Selecting all names is skipped when nothing is shared, because there is then no row to tick.

The export file was built once and kept for the whole process. I still keep one, but rebuild it when a different count is asked for, so that smaller files do not pile up beside the large one. The cost is that the document benchmark builds its files again after the text benchmark. That happens before the loop and does not enter the measured time. The reference handed to the wizard stays valid, because no other benchmark asks for a file while one is running.

People who run this will notice a longer default run and new names: the exports gain the account count, and the merge names gain the share and the count. A filter on `BM_MergeAnalysis` still selects that benchmark at every share, but one anchored to a complete old name needs adjusting. The goals keep their meaning at 100000 accounts with half the names shared, and the opening comment should say so. What the checks pin down for the merge is the repeated count for each share and size, and the added and replaced counts of the import's last round. A look-up that stopped folding letters would then fail at half and all shared.

@@ -1,7 +1,8 @@
-// Speed of the export and merge wizards with 100,000 accounts, on the offscreen platform, through the
-// wizards themselves (progress painting included). Goals on the development machine: the text export
-// under 1 s, the document under 3 s; a merge of two 100,000-account files sharing half their names,
-// analysis and import under 1 s each.
+// Speed of the export and merge wizards on the offscreen platform, through the wizards themselves
+// (progress painting included), with 1,000, 10,000 and 100,000 accounts, so that the growth of the time
+// with the count shows too. The merge runs with none, half and all of the names shared. Goals on the
+// development machine, for 100,000 accounts: the text export under 1 s, the document under 3 s; a merge
+// of two files sharing half their names, analysis and import under 1 s each.
 #include <benchmark/benchmark.h>
 
 #include "clsFile.h"
@@ -19,23 +20,35 @@
 
 namespace {
 
-constexpr int kAccounts = 100000;
+constexpr int kFewestAccounts = 1000;
+constexpr int kAccounts = 100000; // the count the goals are set for
+
+// Runs a benchmark with each account count, a factor of ten apart, and fits the growth of its time.
+const auto overAccountCounts = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+    bench->RangeMultiplier(10)->Range(kFewestAccounts, kAccounts)->Complexity();
+};
 
 QTemporaryDir& benchDir() {
     static QTemporaryDir dir;
     return dir;
 }
 
-// count accounts named "<prefix> <n>" with every field filled, and notes on every tenth.
-std::unique_ptr<TKYVNFile> makeFile(const QString& prefix, int first, int count) {
+// The account numbers whose names are in lower case. Two files made with different ones spell every
+// name they share in different letter case.
+enum TLowerCase { LowerEven = 0, LowerOdd = 1 };
+
+// count accounts named "Account <n>", n from first on, with every field filled, and notes on every
+// tenth; prefix names the file.
+std::unique_ptr<TKYVNFile> makeFile(const QString& prefix, int first, int count, TLowerCase lowered) {
     auto f = std::make_unique<TKYVNFile>();
     f->FileName = benchDir().filePath(prefix + QStringLiteral(".kvf"));
     f->Accounts.reserve(count);
     for (int i = first; i < first + count; ++i) {
         auto* a = new TKYVNAccount;
         a->AccountName = QStringLiteral("Account %1").arg(i, 6, 10, QLatin1Char('0'));
-        if (i % 2)
-            a->AccountName = a->AccountName.toLower(); // the shared half differs in letter case too
+        if (i % 2 == lowered)
+            a->AccountName = a->AccountName.toLower();
         a->Login = QStringLiteral("user%1").arg(i);
         a->Password = QStringLiteral("Pw\"%1x!q").arg(i * 7919);
         a->Email = QStringLiteral("user%1@example.org").arg(i);
@@ -50,13 +63,17 @@
     return f;
 }
 
-const TKYVNFile& exportFile() {
-    static const auto file = makeFile(QStringLiteral("export"), 0, kAccounts);
+// The file to export, kept until another count is asked for.
+const TKYVNFile& exportFile(int accounts) {
+    static std::unique_ptr<TKYVNFile> file;
+    if (!file || file->AccountCount() != accounts)
+        file = makeFile(QStringLiteral("export"), 0, accounts, LowerOdd);
     return *file;
 }
 
 void exportThroughTheWizard(benchmark::State& state, bool document) {
-    const TKYVNFile& file = exportFile();
+    const TKYVNFile& file = exportFile(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     TExportWzd wizard;
     wizard.File = &file;
     wizard.show();
@@ -77,51 +94,74 @@
 void BM_ExportText(benchmark::State& state) {
     exportThroughTheWizard(state, false);
 }
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportText)->Apply(overAccountCounts);
 
 void BM_ExportDocument(benchmark::State& state) {
     exportThroughTheWizard(state, true);
 }
-BENCHMARK(BM_ExportDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportDocument)->Apply(overAccountCounts);
 
-// Two files of 100,000 accounts each, the second's first half named as the open file's second half.
+// Two files of the same number of accounts. The second begins with the names the open file ends with,
+// sharedPercent of them, each in the other letter case.
 struct TMergePair {
-    std::unique_ptr<TKYVNFile> Open = makeFile(QStringLiteral("open"), 0, kAccounts);
-    std::unique_ptr<TKYVNFile> Second = makeFile(QStringLiteral("second"), kAccounts / 2, kAccounts);
+    TMergePair(int accounts, int sharedPercent)
+        : Shared(accounts * sharedPercent / 100),
+          Open(makeFile(QStringLiteral("open"), 0, accounts, LowerOdd)),
+          Second(makeFile(QStringLiteral("second"), accounts - Shared, accounts, LowerEven)) {}
+
+    int Shared; // how many names both files hold; set first, Second is made with it
+    std::unique_ptr<TKYVNFile> Open;
+    std::unique_ptr<TKYVNFile> Second;
 };
 
-void BM_MergeAnalysis(benchmark::State& state) {
-    TMergePair files;
+void BM_MergeAnalysis(benchmark::State& state, int sharedPercent) {
+    TMergePair files(int(state.range(0)), sharedPercent);
+    state.SetComplexityN(state.range(0));
     TMergeWzd wizard;
     wizard.OpenFile = files.Open.get();
     wizard.MergeFile = files.Second.get();
     wizard.show();
     for (auto _ : state)
         wizard.AnalyseFiles();
-    state.counters["repeated"] = wizard.lvModel->rowCount();
+    const int repeated = wizard.lvModel->rowCount();
+    state.counters["repeated"] = repeated;
+    if (repeated != files.Shared)
+        state.SkipWithError("the analysis did not list the names both files hold");
 }
-BENCHMARK(BM_MergeAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MergeAnalysis, none_shared, 0)->Apply(overAccountCounts);
+BENCHMARK_CAPTURE(BM_MergeAnalysis, half_shared, 50)->Apply(overAccountCounts);
+BENCHMARK_CAPTURE(BM_MergeAnalysis, all_shared, 100)->Apply(overAccountCounts);
 
-void BM_MergeImport(benchmark::State& state) {
-    TMergePair files;
+void BM_MergeImport(benchmark::State& state, int sharedPercent) {
+    const int accounts = int(state.range(0));
+    TMergePair files(accounts, sharedPercent);
+    state.SetComplexityN(accounts);
     TMergeWzd wizard;
     wizard.OpenFile = files.Open.get();
     wizard.MergeFile = files.Second.get();
     wizard.show();
     wizard.AnalyseFiles();
-    wizard.popItemsSelectAllClick(); // every repeated account replaced
+    if (files.Shared > 0)
+        wizard.popItemsSelectAllClick(); // every repeated account replaced
     int added = 0;
+    int replaced = 0;
     for (auto _ : state) {
         wizard.ImportAccounts();
         state.PauseTiming();
         std::unique_ptr<TMergeImport> import = wizard.TakeImport();
         added = import->Added();
+        replaced = import->Replaced();
         import->Undo(); // the next round starts from the same files
         state.ResumeTiming();
     }
     state.counters["added"] = added;
+    state.counters["replaced"] = replaced;
+    if (added != accounts - files.Shared || replaced != files.Shared)
+        state.SkipWithError("the import did not add the new accounts and replace the repeated ones");
 }
-BENCHMARK(BM_MergeImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MergeImport, none_shared, 0)->Apply(overAccountCounts);
+BENCHMARK_CAPTURE(BM_MergeImport, half_shared, 50)->Apply(overAccountCounts);
+BENCHMARK_CAPTURE(BM_MergeImport, all_shared, 100)->Apply(overAccountCounts);
 
 } // namespace
 
